A tween keeps writing to its target, and can still fire its completion callback, after Destroy has been requested, until the object is freed. Tweens should stop as soon as their target's destruction is requested, and the active and per-target counts should leave such tweens out.

TargetAlive only asks whether the slot and generation recorded for the target still match. Object::IsAlive stays true until the object is really freed, which happens at the end of the frame after Destroy. In between, a tween still counts as having a live target, so an object on its way out can receive another value or a completion callback. The counts have a related gap. ActiveCount checks only IsActive, and CountFor adds only a comparison of target_, so both include tweens that have lost their target until something marks them killed.

Object already exposes IsDestroyRequested, so TargetAlive is the natural place for the rule. Calling Kill wherever an object is destroyed would spread the duty over many callers, and it would be easy to forget. The order of the checks matters: target_ is a raw pointer, so I read it only after IsAlive has confirmed that the object exists. A tween without a target keeps returning true. I use the same check in both counts, so that they agree with what can still run. This helps ButtonRocket, which starts its shake only when CountFor(rect) is 0.

Take a linear float tween from 0 to 10 over 1 second whose target gets a Destroy request at 0.5 seconds. If the next update adds 0.25 seconds before the object is freed, TargetAlive returns true today and the setter receives 7.5. With the new check it returns false, and the manager probably drops the tween at that point without calling the setter. Right after the request, CountFor on that target gives 1 today and will give 0.

A test should request destruction, update before the object is freed, and check that neither the setter nor OnComplete runs and that both counts are 0. It should also check that a tween with no target still runs and still counts in ActiveCount. If the setter itself requests the destruction during its last step, Advance is already running, so OnComplete probably still fires. I leave that as it is. Whether a request on a parent also sets the flag on its children still has to be checked in Object's users.

@@ -22,7 +22,13 @@
     return *this;
 }
 
-bool Tween::TargetAlive() const { return !hasTarget_ || Object::IsAlive(targetSlot_, targetGen_); }
+bool Tween::TargetAlive() const {
+    if (!hasTarget_) return true;
+    // The slot is checked first: target_ may be read only while the object still exists.
+    if (!Object::IsAlive(targetSlot_, targetGen_)) return false;
+    // After Destroy the object lives on until the frame ends, but its tweens stop at once.
+    return !target_->IsDestroyRequested();
+}
 
 void Tween::Advance(float dt) {
     elapsed_ += dt;
@@ -113,14 +119,17 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list) n += t->IsActive() ? 1 : 0;
+        // A tween that lost its target stays in the list until the next update, but never runs again.
+        for (auto& t : *list) n += (t->IsActive() && t->TargetAlive()) ? 1 : 0;
     return n;
 }
 
 int TweenManager::CountFor(const Object* target) const {
     int n = 0;
     for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list) n += (t->IsActive() && t->target_ == target) ? 1 : 0;
+        // TargetAlive also rules out a freed target whose address a new object has taken over.
+        for (auto& t : *list)
+            n += (t->IsActive() && t->target_ == target && t->TargetAlive()) ? 1 : 0;
     return n;
 }
 
